The test that reads a segment report back through the report's data access object ends its subscription only in its last two statements. If an assertion fails after the sink is advised, the test returns before them. The builder is then neither cancelled nor unadvised, and its service thread may still be reading when the fixture takes the container down. One plain failure can then turn into a confusing second one. The subscription should end however the test leaves, and a passing run should still check that cancelling and unadvising both succeed.

The test advises a sink on `dao`, starts a request, waits for the final event, checks the report and then calls `Cancel` and `Unadvise`. Those two calls are ordinary statements at the very end of the body. Most checks before them are `ASSERT_*` macros, and in Google Test a failed one returns from the test function at once. So the cleanup runs only if every assertion after `Advise` holds, while the service thread needs stopping most in the runs where one of them does not.

Two failing runs show it. In the first, `sink->wait()` returns false because no final event has arrived in time. `ASSERT_TRUE` returns while the background builder is presumably still working, and nobody calls `Cancel`. In the second, the builder ends with an error, so `lastType` is 3 and `ASSERT_EQ(sink->lastType, 2u)` returns. The result is already with the sink, but the existing comment says the thread marks itself idle only after that, so a short window remains here too. In both cases `cookie` goes out of scope with the subscription still in place, and the fixture's teardown comes next, which probably closes the container and its database under the thread.

It is possible that releasing the last reference to the data access object stops the thread by itself. That still has to be checked in its implementation, and I do not want the test to depend on it. The interface has explicit calls for ending a subscription, and the existing comment says that `Cancel` waits for the thread, which is the guarantee needed before teardown.

I could swap the assertions for `EXPECT_*`, but later statements use what earlier ones establish: the report pointer is used right after its `QueryInterface`. Repeating the two calls before each possible return would be easy to get wrong the next time somebody adds a check. Teardown in the fixture would work, but the subscription belongs to one test body and the cookie would have to become fixture state. A small scoped object, `Subscription`, fits better: it holds the data access object and the cookie, and its destructor ends whatever is open.

The object has to know how far the test got. `advise` marks the subscription as open only on `S_OK`, because `Advise` answers `S_FALSE` without writing a cookie when a sink is already advised. In that case the assertion fails and `end` makes no call with the meaningless cookie 0. `start` records success separately. If creating the request object fails, the subscription is open but nothing runs, so `end` calls only `Unadvise`. I am not sure what `Cancel` answers before any `Start`, and a failing test should not collect an extra error from that.

A passing run should do exactly what it does now. I therefore keep an explicit `subscription.end()` as the last statement, so that `Cancel` and then `Unadvise` are both still expected to return `S_OK` while the test holds the report and its series. Both flags are cleared inside `end`, so the destructor's second call does nothing. The advise interval stays at 1000, and the comment about the thread becoming idle moves to `end`, where the order of the two calls is now decided.

Lifetimes need some care. `Subscription` keeps its own `ComPtr` to the data access object, and it is declared after `sink`, so it is destroyed while the sink is still alive. If `Cancel` interrupts a running build, a final event may still arrive during that call, and the sink can take it. The checks in `end` are `EXPECT_EQ`, since `ASSERT_*` cannot be used in a destructor's path that must go on to `Unadvise`. Copying is deleted so that one cookie is never ended twice.

One cost remains: if the thread is truly stuck, `Cancel` may block, and the test then hangs where it used to return. I accept that, because tearing the container down under a live thread is worse to diagnose. No new test case is needed, since the existing one pins the normal path on both backends. The early exits can be tried by hand by making the `lastType` assertion expect another value and checking that only that failure is reported.

@@ -50,6 +50,45 @@
   qx::ComPtr<IUnknown> last;
 };
 
+// The sink's subscription to the report's data access object. It ends with the scope that holds
+// it, so a failed assertion does not leave the service thread at work while the fixture takes the
+// container down.
+class Subscription final {
+ public:
+  explicit Subscription(IFindingsRep_DAO* dao) : dao_(dao) {}
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  ~Subscription() { end(); }
+  HRESULT advise(IEventHandler* sink) {
+    const HRESULT hr = dao_->Advise(sink, 1000, &cookie_, nullptr);
+    advised_ = hr == S_OK;
+    return hr;
+  }
+  HRESULT start(IUnknown* request) {
+    const HRESULT hr = dao_->Start(cookie_, request);
+    started_ = hr == S_OK;
+    return hr;
+  }
+  // The result reaches the sink before the service thread marks itself idle (Unadvise is refused
+  // as busy until then): Cancel waits for the thread. Nothing is left to do the second time.
+  void end() {
+    if (started_) {
+      EXPECT_EQ(dao_->Cancel(cookie_), S_OK);
+    }
+    started_ = false;
+    if (advised_) {
+      EXPECT_EQ(dao_->Unadvise(cookie_), S_OK);
+    }
+    advised_ = false;
+  }
+
+ private:
+  qx::ComPtr<IFindingsRep_DAO> dao_;
+  DWORD cookie_ = 0;
+  bool advised_ = false;
+  bool started_ = false;
+};
+
 class RealTree : public ReportTreeTest {
  protected:
   // The object made for its owner on request, as the installed system makes it.
@@ -79,15 +118,15 @@
   auto dao = configured<IFindingsRep_DAO>(CLSID_FindingsRep_DAO, IID_IFindingsRep_DAO, plant_);
   ASSERT_TRUE(dao);
   auto sink = qx::makeObject<Sink>();
-  DWORD cookie = 0;
-  ASSERT_EQ(dao->Advise(sink.get(), 1000, &cookie, nullptr), S_OK);
+  Subscription subscription(dao.get());
+  ASSERT_EQ(subscription.advise(sink.get()), S_OK);
   qx::ComPtr<IFindingsRep_ReqPrms> req;
   ASSERT_EQ(CoCreateInstance(CLSID_FindingsRep_ReqPrms, nullptr, CLSCTX_INPROC_SERVER, IID_IFindingsRep_ReqPrms,
                              req.put_void()),
             S_OK);
   const FILETIME a = fileTime(kT0), b = fileTime(kT0 + 864'000'000'000ULL);
   req->SetInterval(&a, &b);
-  ASSERT_EQ(dao->Start(cookie, req.get()), S_OK);
+  ASSERT_EQ(subscription.start(req.get()), S_OK);
   ASSERT_TRUE(sink->wait());
   ASSERT_EQ(sink->lastType, 2u);
   qx::ComPtr<IFindingsRep_Shops> report;
@@ -111,10 +150,7 @@
   qx::ComPtr<IFindingsRep_TndItems> states;
   ASSERT_EQ(m.States->GetItem(0, states.put()), S_OK);
   EXPECT_EQ(states->GetCount(), 2u);
-  // The result reaches the sink before the service thread marks itself idle (Unadvise is refused
-  // as busy until then): Cancel waits for the thread.
-  EXPECT_EQ(dao->Cancel(cookie), S_OK);
-  EXPECT_EQ(dao->Unadvise(cookie), S_OK);
+  subscription.end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RealTree,
